ATuneLoadsOnceAndAnotherTuneLoadsAgain makes some of its checks too early to catch the faults they are there for. That nothing plays while loading is checked only once, before the first render. That a repeated tune loads no samples is checked before any render has followed the restart. What the pattern data holds after the repeat is not checked, and after the second tune only one cell is checked. Make the test cover the whole load, make it notice a reload that happens during rendering, and make it check the complete pattern data after the repeat and after the second tune.

The test claims three things: a due row does not play while a tune loads, starting the same tune again loads nothing, and starting another tune replaces the pattern data. Loading is driven by the render hook, p_SQ_Alive_R, and m_chunkStep is above 0 while it is under way. A check about loading therefore only means something if renders have happened before it. Several of the present checks come before that point, so they pass whether or not the player behaves.

The first one sets m_nextTick to 1000 ms in the past, calls p_SQ_Alive_U once and expects m_row to be 0. At that moment no render has followed p_SQ_StartTune, so no pattern or sample of this tune is in place. The fault worth catching is a row that plays from half-loaded data, and that can only occur later. LoadAll then runs to the end without any update in between, so the rest of the load is never exercised.

I replace that single update and the LoadAll call with a loop in the test. Each pass makes a row due, calls the update hook, expects m_row to be 0, and then renders once. Suppose the player blocked rows only while m_chunkStep was exactly 1. The present lines pass, because they look only at that step. In the new loop, the second pass updates with m_chunkStep past 1, a row plays, and the m_row check or the check for recorded Play calls should fail. Moving the row clock back on every pass matters, because otherwise a row that did play could push m_nextTick forward and hide later ones.

The loop keeps a cap of 100 renders so that a load that never ends cannot hang the test. Since LoadAll no longer drives this load, I also assert that m_chunkStep has reached 0; otherwise the sample and pattern checks that follow would fail for a confusing reason. The existing expectation that m_nextTick is 100 ms ahead after loading still holds, because the test clock does not move and the last render comes after the last time the loop sets m_nextTick.

The second early check follows the repeated start of "first". The test expects no Load calls, but p_SQ_StartTune has only just returned and no render has run. The list is empty at that point even if the next render were to fetch all 19 samples again. The check that m_chunkStep is 0 does catch an ordinary restart of loading, and I keep it where it is, straight after the start. After it I render as many times as the first load took, and only then do the existing checks on m_lastPattern and the Load calls run. A finished player should ignore those renders, since the game presumably keeps rendering long after a tune has loaded.

The third gap is the data itself. The comment says that the data stays, but only m_lastPattern[0] is compared, and that array is separate from m_tuneData. After the second tune, the test reads only the cell where the first tune had its note. If the second note were decoded into field 1 instead of field 0 of lane 2 in pattern 4, m_lastPattern[2] would probably still be 4 and cell (12, 0, 0, 0) would still be 0, so the present lines pass. With the new check, Value(4, 2, 0, 0) gives 0 instead of 13 and the test fails.

Each image holds exactly one note of value 13, so the full expectation is short: 13 in one known cell and one nonzero value in the whole array. I put this in a small fixture helper, ExpectOnlyNote, because it is needed after the repeat and again after the second tune. Comparing against a saved copy of the array would also work for the repeat, but a mismatch would say little, and it would not help with the second tune. The helper names the pattern and lane when it fails.

All the existing expectations remain, and the early one on m_row becomes the first pass of the loop. The player needs no change, since these checks only pin down behaviour the test already claims. The one assumption still to be confirmed by running the test is that updates between renders leave loading undisturbed, which the present single update before loading already suggests.

@@ -115,6 +115,14 @@
         return renders;
     }
 
+    // Expects the note in row 0, field 0 of the lane, and 0 in every other cell of the tune data.
+    void ExpectOnlyNote(int pattern, int lane, int note) {
+        EXPECT_EQ(Value(pattern, lane, 0, 0), note) << "pattern " << pattern << " lane " << lane;
+        int nonZero = 0;
+        for (int i = 0; i < c_SQPlayer::TUNE_SIZE; ++i) nonZero += player->m_tuneData[i] != 0;
+        EXPECT_EQ(nonZero, 1) << "only pattern " << pattern << " lane " << lane << " holds a note";
+    }
+
     int Value(int pattern, int lane, int row, int field) {
         // Each row has 8 fields, each lane has 64 rows and each pattern has 8 lanes. In the image,
         // a cell's x is lane * 8 + field and its y is the row, and the value is blue shifted right
@@ -180,12 +188,21 @@
 
     player->p_SQ_StartTune(String("first"), 37171650, 100);
     const int kitA = player->m_instrumentChoice[1], kitB = player->m_instrumentChoice[2];
-    // Nothing plays while loading, even when a row is due.
-    player->m_nextTick = clock->Ms() - 1000;
-    player->p_SQ_Alive_U(0, 1);
-    EXPECT_EQ(player->m_row, 0);
-
-    LoadAll();
+    // Nothing plays while loading, even when a row is due. An update runs before every render, so
+    // this is checked before the first step and again with part of the patterns and samples in
+    // place. LoadAll only renders, hence the loop here, with the same cap of 100.
+    int renders = 0;
+    while (player->m_chunkStep > 0 && renders < 100) {
+        // The row is made due again each time, so one that did play cannot hide the next.
+        player->m_nextTick = clock->Ms() - 1000;
+        player->p_SQ_Alive_U(0, 1);
+        EXPECT_EQ(player->m_row, 0) << "renders so far: " << renders;
+        player->p_SQ_Alive_R();
+        ++renders;
+    }
+    ASSERT_EQ(player->m_chunkStep, 0) << "still loading after " << renders << " renders";
+    EXPECT_TRUE(audio->Of(AudioCall::Play).empty());
+
     EXPECT_EQ(player->m_nextTick, clock->Ms() + 100) << "the first row comes 100 ms after loading";
     std::vector<std::string> expected;
     // Samples load in a fixed order: kit A's 8, then kit B's 8, then lead, accompany and bass,
@@ -211,6 +228,10 @@
     // m_lastPattern keeps its values.
     player->p_SQ_StartTune(String("first"), 37171650, 100);
     EXPECT_EQ(player->m_chunkStep, 0);
+    // Loading happens in the render hook, so a reload could only show once renders have run. As
+    // many as the first load took are enough for a whole one.
+    for (int i = 0; i < renders; ++i) player->p_SQ_Alive_R();
+    ExpectOnlyNote(12, 0, 13);
     EXPECT_EQ(player->m_lastPattern[0], 12);
     EXPECT_TRUE(audio->Of(AudioCall::Load).empty());
 
@@ -226,6 +247,8 @@
     EXPECT_EQ(player->m_lastPattern[0], 0);
     EXPECT_EQ(player->m_lastPattern[2], 4);
     EXPECT_EQ(Value(12, 0, 0, 0), 0) << "the first tune's data is gone";
+    // The second tune's own note is in its place, and nothing else is left in the data.
+    ExpectOnlyNote(4, 2, 13);
 }
 
 TEST_F(TuneLoadTest, AMissingTuneImagePlaysSilence) {
